The subcorpus file tests hardly touch the arrays that can accompany the ranges: sort index, targets and keywords. The entry whose saved bytes are compared has none of them. Keywords are never saved or loaded. An array order wrong in both writing and reading would go unnoticed, although it breaks files people already have. Header padding is not checked on saving either. Please pin down the saved bytes for these arrays and for each padding length, loading from hand-made files, saving such files again, including the older format, and the rejection of bad target and keyword counts and negative sort indexes.

A subcorpus file carries more than ranges. After the pairs come three blocks, in the order sort index, targets, keywords, and each block is a count that is either the number of ranges or 0, followed by that many integers. These files outlive the process that writes them, so the order and the counts are a stored format. The tests therefore have to compare them with bytes written out by hand.

The present layout test builds its entry field by field: name `Two`, mother `SAMPLE`, registry `/reg`, and the two ranges 3 to 4 and 10 to 12. It sets neither `sortidx` nor `targets` nor `keywords`. Whatever bytes it compares, they can only show how absent arrays are written. Nothing in that test says which block comes first when the arrays exist.

The test with two processes does set arrays. The child gives the entry targets 1, -1, 19 and sort index 2, 0, 1, and the parent finds the same values. That only shows that writing and reading agree with each other. If both sides put targets before the sort index, the parent would still see the right vectors, while a file saved earlier would be misread. The keywords are `nullptr` on both sides, so that block never carries a value there.

Padding has a similar hole on the writing side. The header holds the registry and the mother name, each with its NUL, and zero bytes up to a multiple of four. `/reg` takes 5 bytes and `SAMPLE` takes 7, which makes 12 and needs no zeros. An entry with those two names cannot reveal a writer that forgets the padding. The hand-made headers in `MiniHeader` do compute padding, but they feed the reader.

I want the tests to state contents as one value: ranges, sort index, targets and keywords, with an empty vector for an array the entry lacks. Such a value can fill an entry, can be turned into bytes, and can be compared with a loaded entry. The alternative is to go on with `cl_malloc` and element assignments in each new test. The child process already needs about ten lines for one entry that way, and the failure output would come element by element.

Building the expected bytes from the same value carries a risk: a mistake in the byte helper could hide a mistake in the program. So the tests of saving spell their blocks out as literal integers and do not use the helper that writes a whole body. Only the tests that start from a hand-made file use it. If the helper had the order wrong, loading those files would put values into the wrong fields, and the comparison with the expected contents would fail.

For saving, I take the two ranges 3 to 4 and 10 to 12 with sort index 1, 0, targets 3, -1 and keywords -1, 11. After the pairs the file must contain 2, 1, 0, then 2, 3, -1, then 2, -1, 11. The present entry has none of these arrays, so its file has nothing but three counts of 0 after the pairs. With targets alone, the new expectation is 0, 2, 3, -1, 0, which shows that an absent neighbour still writes its count. The sort index alone and the keywords alone get the same treatment.

For padding, four mother names are enough to reach every remainder. With `/reg` at 5 bytes, `M` brings the total to 7 and needs 1 zero, `MO` brings it to 8 and needs none, `MOT` makes 9 and needs 3, and `MOTH` makes 10 and needs 2. I write those numbers as literals in the table and do not compute them, because a formula in the test could repeat a mistake in the writer's formula.

For loading, hand-made files against the mother `MINI` hold all three arrays or exactly one of them. The values differ between arrays, so a swap cannot cancel out. Targets and keywords stay within the corpus or are -1, since -1 is the documented value for a range without one. Comparing an absent array as an empty vector is unambiguous here, because every entry has at least one range and an array that is present can never look empty.

Saving a loaded file again closes the circle. A loaded entry counts as saved, and saving it would do nothing, so the test calls `touch_corpus` first and expects 1. It then saves to a separate path and expects exactly the bytes of the hand-made file. This relies on the loaded entry keeping the registry directory and the mother name from the header. That is probably so, because the mother corpus is looked up by them.

The older format deserves the same step. It is read only, so a file that starts with `SUBCORPUS_MAGIC_OLD` and holds the pairs 0 1, 5 9 and 13 13 must come out with `SUBCORPUS_MAGIC`, the size 3, the same pairs and three zero counts. The present test checks the size, one start position and two null arrays. The new comparison covers all three ranges and the keywords as well, and it also checks that `check_stamp` accepts the old magic number.

The damaged files get three more cases. `BadCount` announces 7 values in the first block only, so I add the same count for targets and for keywords. `BadSort` has index 4 for a single range, and I add -1, which is not a range number either. For these three I leave the message as `nullptr`, because the documented promise is that the load fails, and I would be guessing at the exact wording. The loop still requires that access fails and that the entry is gone.

The existing checks must not lose strength while their code gets shorter. In the two-process test, the comparison of whole contents implies the size of 3, the last range from 18 to 22, both arrays and the missing keywords, and it adds the first two ranges. The rewritten damaged files `Outside`, `Unordered` and `BadSort` produce the same integers as before. `Gone` stays last, because the error variable is checked for it after the loop.

Memory ownership needs some care. Entries own their arrays and release them with `free`, so the helper copies vectors into `cl_malloc` memory and frees whatever arrays the entry had before. That also covers the range array that comes with a duplicated entry in the child process. Entries made by hand are not in the corpus list, so `release_system_corpora` does not reach them. Each test that makes one clears and frees it itself, as the layout test already does.

@@ -33,6 +33,15 @@
 using zel::testing::stderr_of;
 using zel::testing::write_file;
 
+// What a subcorpus file says about its ranges, with the arrays in the order of the file. An empty
+// array stands for one that the entry does not have.
+struct Contents {
+  std::vector<Range> ranges;
+  std::vector<int> sortidx;
+  std::vector<int> targets;
+  std::vector<int> keywords;
+};
+
 // Bytes of a subcorpus file, put together by hand.
 class Bytes {
  public:
@@ -53,6 +62,27 @@
     data_.append(n, '\0');
     return *this;
   }
+  // Zeros up to the next multiple of four. After a header the magic number in front of the two
+  // strings takes four bytes itself, so it does not change how many are needed.
+  Bytes &Pad() { return Zeros(static_cast<int>((4 - data_.size() % 4) % 4)); }
+  Bytes &Ints(const std::vector<int> &values) {
+    for (int v : values) Int(v);
+    return *this;
+  }
+  Bytes &Pairs(const std::vector<Range> &ranges) {
+    for (const Range &r : ranges) Int(r.start).Int(r.end);
+    return *this;
+  }
+  // An optional array: its count, which is 0 for a missing one, and its values.
+  Bytes &Block(const std::vector<int> &values) {
+    return Int(static_cast<int32_t>(values.size())).Ints(values);
+  }
+  // Everything after the header in the current format; an empty subcorpus ends with its size.
+  Bytes &Body(const Contents &c) {
+    Int(static_cast<int32_t>(c.ranges.size())).Pairs(c.ranges);
+    if (!c.ranges.empty()) Block(c.sortidx).Block(c.targets).Block(c.keywords);
+    return *this;
+  }
   const std::string &data() const { return data_; }
 
  private:
@@ -66,6 +96,57 @@
     if (cl == entry) return true;
   }
   return false;
+}
+
+// A copy of values in memory that an entry can own; NULL when there are none.
+template <typename T>
+T *owned_copy(const std::vector<T> &values) {
+  if (values.empty()) return nullptr;
+  T *copy = static_cast<T *>(cl_malloc(values.size() * sizeof(T)));
+  std::memcpy(copy, values.data(), values.size() * sizeof(T));
+  return copy;
+}
+
+// Replaces the ranges and all arrays of cl; its flags stay as they are.
+void set_contents(CorpusList *cl, const Contents &contents) {
+  std::free(cl->range);
+  std::free(cl->sortidx);
+  std::free(cl->targets);
+  std::free(cl->keywords);
+  cl->size = static_cast<int>(contents.ranges.size());
+  cl->range = owned_copy(contents.ranges);
+  cl->sortidx = owned_copy(contents.sortidx);
+  cl->targets = owned_copy(contents.targets);
+  cl->keywords = owned_copy(contents.keywords);
+}
+
+void expect_contents(const CorpusList *cl, const Contents &expected) {
+  const auto ints = [cl](const int *values) {
+    return values ? std::vector<int>(values, values + cl->size) : std::vector<int>();
+  };
+  EXPECT_EQ(std::vector<Range>(cl->range, cl->range + cl->size), expected.ranges);
+  EXPECT_EQ(ints(cl->sortidx), expected.sortidx);
+  EXPECT_EQ(ints(cl->targets), expected.targets);
+  EXPECT_EQ(ints(cl->keywords), expected.keywords);
+}
+
+// An unsaved subcorpus "Two" of mother in the registry directory "/reg". It is not in the corpus
+// list, so the test has to release it with free_entry.
+CorpusList *make_entry(const char *mother, const Contents &contents) {
+  CorpusList *cl = NewCL();
+  cl->name = cl_strdup("Two");
+  cl->mother_name = cl_strdup(mother);
+  cl->registry = cl_strdup("/reg");
+  cl->type = SUB;
+  cl->loaded = 1;
+  cl->needs_update = 1;
+  set_contents(cl, contents);
+  return cl;
+}
+
+void free_entry(CorpusList *cl) {
+  initialize_cl(cl, 1);
+  std::free(cl);
 }
 
 class SubcorpusFilesTest : public testing::Test {
@@ -85,14 +166,7 @@
 
   // The header of a file whose mother corpus is in the test registry.
   static Bytes MiniHeader(int32_t magic, const std::string &mother = "MINI") {
-    const std::string registry_dir = kTestRegistry.string();
-    Bytes b;
-    b.Int(magic).Text(registry_dir).Text(mother);
-    // Fills the two strings up to a multiple of four bytes. A registry path of 20 characters with
-    // "MINI" takes 21 + 5 = 26 bytes, which leaves 2 over and needs 2 zeros; the outer % 4 turns a
-    // remainder of 0 into no padding instead of four bytes.
-    b.Zeros(static_cast<int>((4 - (registry_dir.size() + 1 + mother.size() + 1) % 4) % 4));
-    return b;
+    return Bytes().Int(magic).Text(kTestRegistry.string()).Text(mother).Pad();
   }
 
   // Must stay declared before dir_, which is initialized from its path.
@@ -101,17 +175,7 @@
 };
 
 TEST_F(SubcorpusFilesTest, SavedLayout) {
-  CorpusList *cl = NewCL();
-  cl->name = cl_strdup("Two");
-  cl->mother_name = cl_strdup("SAMPLE");
-  cl->registry = cl_strdup("/reg");
-  cl->type = SUB;
-  cl->loaded = 1;
-  cl->needs_update = 1;
-  cl->size = 2;
-  cl->range = static_cast<Range *>(cl_malloc(2 * sizeof(Range)));
-  cl->range[0] = {3, 4};
-  cl->range[1] = {10, 12};
+  CorpusList *cl = make_entry("SAMPLE", {{{3, 4}, {10, 12}}, {}, {}, {}});
   // Without a file name the path comes from LocalCorpusDirectory plus mother and subcorpus name,
   // here "SAMPLE:Two".
   ASSERT_EQ(save_subcorpus(cl, nullptr), 1);
@@ -144,8 +208,53 @@
   EXPECT_EQ(save_subcorpus(cl, "/nonexistent/dir/x"), 1);
   cl->type = SYSTEM;
   EXPECT_EQ(save_subcorpus(cl, nullptr), 0);
-  initialize_cl(cl, 1);
-  std::free(cl);
+  free_entry(cl);
+}
+
+TEST_F(SubcorpusFilesTest, SavedHeaderIsPaddedToFourBytes) {
+  // "/reg" takes 5 bytes with its NUL and the mother names take 2 to 5, so the four totals from 7
+  // to 10 leave every possible remainder.
+  const struct {
+    const char *mother;
+    int zeros;
+  } cases[] = {{"M", 1}, {"MO", 0}, {"MOT", 3}, {"MOTH", 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mother);
+    CorpusList *cl = make_entry(c.mother, {{{3, 4}}, {}, {}, {}});
+    const fs::path path = dir_ / c.mother;
+    EXPECT_EQ(save_subcorpus(cl, path.c_str()), 1);
+    Bytes expected;
+    expected.Int(SUBCORPUS_MAGIC).Text("/reg").Text(c.mother).Zeros(c.zeros);
+    expected.Int(1).Int(3).Int(4).Int(0).Int(0).Int(0);
+    EXPECT_EQ(read_file(path), expected.data());
+    free_entry(cl);
+  }
+}
+
+TEST_F(SubcorpusFilesTest, SavedOptionalArrays) {
+  // The blocks are spelled out instead of being made with Bytes::Body, so that the order of the
+  // arrays and the count of a missing one stand here as plain numbers.
+  const struct {
+    const char *file;
+    Contents contents;
+    std::vector<int> blocks;
+  } cases[] = {
+      {"all", {{{3, 4}, {10, 12}}, {1, 0}, {3, -1}, {-1, 11}}, {2, 1, 0, 2, 3, -1, 2, -1, 11}},
+      {"sort", {{{3, 4}, {10, 12}}, {1, 0}, {}, {}}, {2, 1, 0, 0, 0}},
+      {"targets", {{{3, 4}, {10, 12}}, {}, {3, -1}, {}}, {0, 2, 3, -1, 0}},
+      {"keywords", {{{3, 4}, {10, 12}}, {}, {}, {-1, 11}}, {0, 0, 2, -1, 11}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    CorpusList *cl = make_entry("SAMPLE", c.contents);
+    const fs::path path = dir_ / c.file;
+    EXPECT_EQ(save_subcorpus(cl, path.c_str()), 1);
+    Bytes expected;
+    expected.Int(SUBCORPUS_MAGIC).Text("/reg").Text("SAMPLE");
+    expected.Int(2).Int(3).Int(4).Int(10).Int(12).Ints(c.blocks);
+    EXPECT_EQ(read_file(path), expected.data());
+    free_entry(cl);
+  }
 }
 
 TEST_F(SubcorpusFilesTest, SaveFailuresKeepTheEntryUnsaved) {
@@ -178,18 +287,8 @@
   if (child == 0) {
     list_corpora_quietly(UNDEF);
     CorpusList *sub = duplicate_corpus(findcorpus("MINI", SYSTEM, 0), "Saved", 0);
-    // Drops the array that came with the duplicate before one with room for three ranges takes its
-    // place.
-    std::free(sub->range);
-    sub->size = 3;
-    sub->range = static_cast<Range *>(cl_malloc(3 * sizeof(Range)));
-    sub->range[0] = {0, 4};
-    sub->range[1] = {5, 12};
-    sub->range[2] = {18, 22};
-    sub->targets = static_cast<int *>(cl_malloc(3 * sizeof(int)));
-    sub->targets[0] = 1, sub->targets[1] = -1, sub->targets[2] = 19;
-    sub->sortidx = static_cast<int *>(cl_malloc(3 * sizeof(int)));
-    sub->sortidx[0] = 2, sub->sortidx[1] = 0, sub->sortidx[2] = 1;
+    // Three ranges take the place of those that came with the duplicate.
+    set_contents(sub, {{{0, 4}, {5, 12}, {18, 22}}, {2, 0, 1}, {1, -1, 19}, {}});
     save_unsaved_subcorpora();
     // Ends the child without returning into the test runner, which would otherwise run on in both
     // processes; the exit status carries the result to the parent.
@@ -208,12 +307,7 @@
   EXPECT_EQ(findcorpus("MINI:Saved", SUB, 0), found);  // loads on first access
   EXPECT_TRUE(found->loaded);
   EXPECT_FALSE(found->needs_update);
-  ASSERT_EQ(found->size, 3);
-  EXPECT_EQ(found->range[2].start, 18);
-  EXPECT_EQ(found->range[2].end, 22);
-  EXPECT_EQ(std::vector<int>(found->targets, found->targets + 3), (std::vector<int>{1, -1, 19}));
-  EXPECT_EQ(std::vector<int>(found->sortidx, found->sortidx + 3), (std::vector<int>{2, 0, 1}));
-  EXPECT_EQ(found->keywords, nullptr);
+  expect_contents(found, {{{0, 4}, {5, 12}, {18, 22}}, {2, 0, 1}, {1, -1, 19}, {}});
   CorpusList *mini = findcorpus("MINI", SYSTEM, 0);
   EXPECT_EQ(found->corpus, mini->corpus);
   EXPECT_EQ(found->mother_size, 23);
@@ -223,22 +317,55 @@
 TEST_F(SubcorpusFilesTest, OlderFormatHasRangesOnly) {
   // This format stores no size: the ranges run to the end of the file, so six numbers after the
   // header make three ranges.
-  Bytes old = MiniHeader(SUBCORPUS_MAGIC_OLD);
-  old.Int(0).Int(1).Int(5).Int(9).Int(13).Int(13);
-  write_file(dir_ / "MINI:Old", old.data());
+  const Contents contents = {{{0, 1}, {5, 9}, {13, 13}}, {}, {}, {}};
+  write_file(dir_ / "MINI:Old", MiniHeader(SUBCORPUS_MAGIC_OLD).Pairs(contents.ranges).data());
+  EXPECT_EQ(check_stamp(dir_.c_str(), "MINI:Old"), 1);
   list_corpora_quietly(UNDEF);
   CorpusList *cl = findcorpus("MINI:Old", SUB, 0);
   ASSERT_NE(cl, nullptr);
-  EXPECT_EQ(cl->size, 3);
-  EXPECT_EQ(cl->range[1].start, 5);
-  EXPECT_EQ(cl->targets, nullptr);
-  EXPECT_EQ(cl->sortidx, nullptr);
+  expect_contents(cl, contents);
+
+  // The older format is only read: saved again, the entry gets the current magic number, its size
+  // and the counts of the missing arrays.
+  ASSERT_EQ(touch_corpus(cl), 1);
+  ASSERT_EQ(save_subcorpus(cl, (dir_ / "renewed").c_str()), 1);
+  EXPECT_EQ(read_file(dir_ / "renewed"), MiniHeader(SUBCORPUS_MAGIC).Body(contents).data());
+}
+
+TEST_F(SubcorpusFilesTest, OptionalArraysAreLoadedAndSavedAgain) {
+  // The arrays differ in their values, so one that lands in the wrong field is noticed.
+  const struct {
+    const char *name;
+    Contents contents;
+  } cases[] = {
+      {"All", {{{0, 4}, {5, 12}}, {1, 0}, {2, -1}, {-1, 7}}},
+      {"SortOnly", {{{0, 4}, {5, 12}}, {1, 0}, {}, {}}},
+      {"TargetsOnly", {{{0, 4}, {5, 12}}, {}, {2, -1}, {}}},
+      {"KeywordsOnly", {{{0, 4}, {5, 12}}, {}, {}, {-1, 7}}},
+  };
+  for (const auto &c : cases) {
+    write_file(dir_ / (std::string("MINI:") + c.name),
+               MiniHeader(SUBCORPUS_MAGIC).Body(c.contents).data());
+  }
+  list_corpora_quietly(UNDEF);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("MINI:") + c.name;
+    CorpusList *cl = findcorpus(name.c_str(), SUB, 0);
+    ASSERT_NE(cl, nullptr);
+    expect_contents(cl, c.contents);
+    // Without the touch the entry would count as saved and no file would be written.
+    ASSERT_EQ(touch_corpus(cl), 1);
+    ASSERT_EQ(save_subcorpus(cl, (dir_ / "again").c_str()), 1);
+    EXPECT_EQ(read_file(dir_ / "again"), MiniHeader(SUBCORPUS_MAGIC).Body(c.contents).data());
+  }
 }
 
 TEST_F(SubcorpusFilesTest, UnloadableFilesRemoveTheirEntry) {
   // Each file breaks one rule. Truncated promises 5 ranges, 40 bytes, but holds 8 bytes; Outside
   // ends at 23 although the last token of MINI is 22; BadCount announces 7 values with 8 bytes
-  // left; BadSort has index 4 for a single range.
+  // left, BadTargets and BadKeywords do the same in the second and third block; BadSort has index 4
+  // for a single range and NegativeSort has -1. A case without a message checks the rejection only.
   const struct {
     const char *name;
     Bytes bytes;
@@ -248,15 +375,18 @@
       {"Swapped", Bytes().Int(static_cast<int32_t>(__builtin_bswap32(SUBCORPUS_MAGIC))).Text("x"),
        "other byte order"},
       {"Truncated", MiniHeader(SUBCORPUS_MAGIC).Int(5).Int(0).Int(1), "does not fit"},
-      {"Outside", MiniHeader(SUBCORPUS_MAGIC).Int(1).Int(20).Int(23).Int(0).Int(0).Int(0),
+      {"Outside", MiniHeader(SUBCORPUS_MAGIC).Body({{{20, 23}}, {}, {}, {}}),
        "range outside the corpus"},
-      {"Unordered",
-       MiniHeader(SUBCORPUS_MAGIC).Int(2).Int(5).Int(6).Int(1).Int(2).Int(0).Int(0).Int(0),
+      {"Unordered", MiniHeader(SUBCORPUS_MAGIC).Body({{{5, 6}, {1, 2}}, {}, {}, {}}),
        "out of order"},
       {"BadCount", MiniHeader(SUBCORPUS_MAGIC).Int(1).Int(0).Int(1).Int(7).Int(0).Int(0),
        "block does not fit"},
-      {"BadSort", MiniHeader(SUBCORPUS_MAGIC).Int(1).Int(0).Int(1).Int(1).Int(4).Int(0).Int(0),
-       "sort index"},
+      {"BadTargets", MiniHeader(SUBCORPUS_MAGIC).Int(1).Int(0).Int(1).Int(0).Int(7).Int(0),
+       nullptr},
+      {"BadKeywords", MiniHeader(SUBCORPUS_MAGIC).Int(1).Int(0).Int(1).Int(0).Int(0).Int(7),
+       nullptr},
+      {"BadSort", MiniHeader(SUBCORPUS_MAGIC).Body({{{0, 1}}, {4}, {}, {}}), "sort index"},
+      {"NegativeSort", MiniHeader(SUBCORPUS_MAGIC).Body({{{0, 1}}, {-1}, {}, {}}), nullptr},
       {"Gone", MiniHeader(SUBCORPUS_MAGIC, "GONE").Int(0), nullptr},
   };
   for (const auto &c : cases) write_file(dir_ / (std::string("MINI:") + c.name), c.bytes.data());
@@ -282,9 +412,8 @@
 }
 
 TEST_F(SubcorpusFilesTest, FileDoesNotHideANewerUnsavedSubcorpus) {
-  Bytes file = MiniHeader(SUBCORPUS_MAGIC);
-  file.Int(1).Int(0).Int(1).Int(0).Int(0).Int(0);
-  write_file(dir_ / "MINI:Last", file.data());
+  write_file(dir_ / "MINI:Last",
+             MiniHeader(SUBCORPUS_MAGIC).Body({{{0, 1}}, {}, {}, {}}).data());
   list_corpora_quietly(UNDEF);
   // Takes the place of the entry listed from the file, so name and file exist side by side when
   // the directory is listed again.
